An installed game keeps its saves in the user's data folder, but only if XDG_DATA_HOME or HOME holds an absolute path. Started without either, for example from a stripped environment, it keeps them in whatever the working folder happens to be, so the next start from elsewhere finds no progress. The system usually still knows the user's home folder. When neither variable is usable, the home folder recorded for the user's account should be used instead. A usable variable must keep winning, and with no usable record the result stays as it is today. Existing saves need not be moved.

The choice of the state folder rests on two environment variables. ProcessFolderFacts copies XDG_DATA_HOME and HOME straight from std::getenv, and ChooseGameFolders accepts either one only if it is non-null and begins with '/'. If both fail that test, the function returns the folders it has so far, and its own comment says that the working folder then keeps the state. Nothing between these two steps looks for the home folder anywhere else.

That is a poor outcome for an installed game, because its working folder depends on how it is launched. A launcher or service that clears the environment may start it in one folder today and in another tomorrow, and each folder then has its own saved game. The header describes the default as ~/.local/share, which is a promise about the user's home and not strictly about the HOME variable. On a POSIX system the home folder is also recorded in the user database, so the missing fact can usually be found.

The lookup belongs in ProcessFolderFacts. ChooseGameFolders is meant to turn given facts into folders, touching the disk only through facts.isFolder, and the tests call it with hand-written facts and a fake isFolder. If it queried the user database itself, a test that passes an unusable home would depend on the account that runs it. With the lookup on the fact-gathering side, facts.home simply arrives filled in, and the choice needs no new rule. FolderFacts needs no new member either, so code that builds it by position keeps compiling.

Take a process with both variables unset and an account whose recorded home is /home/u. Today facts.home is nullptr, both conditions fail, and the working folder keeps the state. With the lookup, facts.home points to "/home/u", base becomes "/home/u/.local/share", and the state folder is "/home/u/.local/share/rails-against-time/", which is the same result the existing comment gives for HOME=/home/u. A relative value such as HOME=home/u is rejected today by the comparison with '/', and in that case the recorded folder now takes its place as well.

The order of preference must not move. If HOME is /srv/p, facts.home keeps pointing to that value and the database is not consulted. If XDG_DATA_HOME is absolute, the home folder has no influence on the choice, so I skip the lookup there too, even when HOME is unset. This matters a little for cost, since the user database may be served over the network and a slow answer would delay the start for nothing.

Three places now need the same test for a usable path: the choice, the decision whether to look anything up, and the check of the recorded folder. I put it in one small helper, IsAbsolutePath. It evaluates exactly the null check and first-character comparison that the two conditions in ChooseGameFolders spell out now, so their results do not change. If the copies drifted apart, ProcessFolderFacts could consider HOME good enough while ChooseGameFolders still refused it, and the fallback would silently not happen.

For the query I use getpwuid_r with getuid. The simpler getpwuid returns a pointer into storage that any later call may overwrite. The size from sysconf is only a hint and can be -1, so I start at 1024 bytes in that case and double the buffer on ERANGE, up to a limit of one mebibyte. EINTR repeats the call. Any other error, a user without an entry, or a recorded folder that is not absolute gives an empty string, and facts.home then keeps whatever the environment supplied, so the old result stands.

Lifetime needs care, because FolderFacts::home is a const char* and the struct is returned by value. A pointer into a local string would dangle as soon as ProcessFolderFacts returns. A function-local static string holds the recorded folder for the rest of the process, and its initialisation also means that the database is queried at most once. A failed lookup is remembered in the same way, which is acceptable because the programs choose their folders once, at startup.

Some system accounts record a home that does not exist or that they cannot write to. The state folder then probably cannot be created, and UseGameFolders is documented to fall back to "./" in that case, so such a user ends up where they are today, with an extra line of output. A player who has already saved without either variable will find the game looking in the new folder, while the old save stays in the working folder. I do not move it, because a file found in an arbitrary working folder is not certain to be the one the player wants.

A test should clear both variables, call ProcessFolderFacts, and compare home with the absolute pw_dir that the test looks up itself, skipping the comparison if the account has none. A second case should set HOME to an absolute path and expect exactly that text back, and a third should use a relative HOME. Each must restore the environment afterwards. The present ChooseGameFolders cases need no change, since they supply their own facts.

@@ -1,12 +1,15 @@
 /*
  * Chooses where data and state live and hands that choice to the host. ProcessFolderFacts reads
- * the executable's path and the environment, ChooseGameFolders turns those facts into folders
- * without touching the disk except through facts.isFolder, and UseGameFolders applies them.
+ * the executable's path and the environment, and asks the system's user database for the home
+ * folder when neither XDG_DATA_HOME nor HOME can be used. ChooseGameFolders turns those facts
+ * into folders without touching the disk except through facts.isFolder, and UseGameFolders
+ * applies them.
  * UseGameFolders creates the state folder and falls back to "./" when it cannot.
  * PlayerLevelsFolder depends on the state folder set by UseGameFolders.
  */
 #include "game/session/folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,34 @@
   return path;
 }
 
+// Whether a folder named by the environment or the user database can be used: it must be set and
+// must not depend on the working folder.
+bool IsAbsolutePath(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The home folder that the system's user database records for the user of this process, or ""
+// when there is no entry, the entry cannot be read or its folder is not absolute.
+std::string RecordedHome() {
+  const std::size_t kLargestEntry = 1024 * 1024;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 1024;
+  // The suggested size is only a hint: getpwuid_r answers ERANGE when the entry does not fit, and
+  // a buffer of twice the size is tried.
+  for (; size <= kLargestEntry; size *= 2) {
+    std::string buffer(size, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = 0;
+    do {
+      error = getpwuid_r(getuid(), &entry, &buffer[0], buffer.size(), &found);
+    } while (error == EINTR);
+    if (error == ERANGE) continue;
+    // A user without an entry is no error; found is then null.
+    if (error != 0 || found == nullptr || !IsAbsolutePath(found->pw_dir)) return "";
+    return found->pw_dir;  // copied before the buffer goes
+  }
+  return "";
+}
+
 }  // namespace
 
 bool MakeFolders(const std::string& path) {
@@ -65,9 +96,9 @@
   std::string base;
   // For example, with HOME=/home/u and no usable XDG_DATA_HOME, the state folder is
   // "/home/u/.local/share/rails-against-time/".
-  if (facts.xdgDataHome != nullptr && facts.xdgDataHome[0] == '/') {
+  if (IsAbsolutePath(facts.xdgDataHome)) {
     base = facts.xdgDataHome;
-  } else if (facts.home != nullptr && facts.home[0] == '/') {
+  } else if (IsAbsolutePath(facts.home)) {
     base = WithSlash(facts.home) + ".local/share";
   } else {
     return folders;  // nowhere better: the working folder keeps the state
@@ -87,6 +118,13 @@
   }
   facts.xdgDataHome = std::getenv("XDG_DATA_HOME");
   facts.home = std::getenv("HOME");
+  // The home folder matters only when XDG_DATA_HOME cannot be used, so the user database, which
+  // may be a network service, is left alone unless both variables fail.
+  if (!IsAbsolutePath(facts.xdgDataHome) && !IsAbsolutePath(facts.home)) {
+    // facts.home only points to its text, which must outlive this call: hence static.
+    static const std::string recordedHome = RecordedHome();
+    if (!recordedHome.empty()) facts.home = recordedHome.c_str();
+  }
   facts.isFolder = IsFolder;
   return facts;
 }
